`DialogPageBaloonSpot::place_at` picks both the horizontal and the vertical mirroring from the room on the screen, and a tooltip design has no say in it. A frame whose artwork only looks right one way up is still mirrored whenever space runs short.

Let the tooltip design limit this with a `place_flips` value: `horizontal`, `vertical`, `none` or `both`. A mirroring that the design rules out keeps the value the spot already has, even if the balloon then leaves the screen. Designs without the value, or with an unknown one, must behave as today. The flip setters stay unrestricted.

`place_at` moves the target, works out the corner (a, b) of the unmirrored balloon, makes sure a picture exists so that `balloon_size_` is usable, and then runs two independent pairs of tests. The first pair writes `flip_horizontal_` and the second writes `flip_vertical_`. The only inputs are the corner, the balloon size and the application's width and height.

What is missing is any input from the artwork. The frame belongs to the tooltip design named by `tooltip_base_`, and some frames cannot be mirrored without looking wrong, for instance one with a shadow drawn below it. When `b - h` is not below zero and `b + h` exceeds the screen height, `flip_vertical_` becomes true regardless of the artwork, and the design has no means of refusing.

A caller can work around this by calling `set_flip_horizontal` and `set_flip_vertical` after `place_at`, and the tutorial scene object does set both that way. But then the caller has to know the artwork, and it loses the automatic choice in the direction that would have been fine. The knowledge belongs with the frame, so that each balloon using the design gets it.

I therefore want a text value called `place_flips` on the tooltip design, read from the common property manager at the path in `tooltip_base_`. A value on the spot itself would be the obvious alternative, but it would have to be repeated for each balloon that shares the frame. It would also need somewhere to be stored between calls, whereas the design value can simply be read when `place_at` needs it. A changed design then counts from the next placement on.

The four names say which mirrorings `place_at` may pick. `horizontal` leaves it only the horizontal one, `vertical` only the vertical one, `none` neither, and `both` is the present behaviour. An absent value reads as an empty string and also means both. I treat an unknown name in the same way, because a misspelt value should leave a balloon as it is today rather than freeze it in some direction.

The next question is what a withheld mirroring should become. Forcing it to false looks simple, but it would overrule a spot whose own `flip_vertical` property is true, and that property is a deliberate setting. Leaving the field alone is better: the last value from the property, the setter or an earlier placement stands. It also matches what the present tests do when neither of them applies.

Take a balloon 200 wide and 80 high on a screen 800 wide, with a = 700, b = 50 and both flips false. Today `a - w` is 500, so the first test fails, and `a + w` is 900, which exceeds 800, so `flip_horizontal_` becomes true. With `place_flips` set to `vertical` the horizontal test is not run and the flip stays false. The vertical test still runs: `b - h` is -30, so `flip_vertical_` is set to false, as it is today.

Now take the same numbers with `flip_vertical_` already true and the design saying `horizontal`. Today -30 is below zero, so the vertical flip is cleared. With the value in place it stays true, while the horizontal flip still turns true because 900 exceeds 800. The balloon may then run off the top or bottom of the screen. That is the price the design asks for, and the comment above `place_at` should say so plainly.

Since each direction now needs its own guard, I would rather not wrap two nested if chains. The two pairs of tests have the same form, so one small function, `flip_for_room`, can take the current flip, the edge, the size and the screen length and return the new flip. The order of the tests has to survive: the low side is checked first, so a balloon with too little room on both sides ends up unmirrored. The comparisons also stay strict, so a = 600 with a width of 200 on 800 still keeps the current flip.

An empty `tooltip_base_` needs care. There is no design to ask then, and I do not want to open a property holder on an empty path just to receive the default. The reading function returns early with both mirrorings allowed, so `place_at` runs exactly the tests it runs today with whatever size the balloon has.

With `none` it is tempting to skip the measuring step, since no test will use the size. I keep it, because a balloon that is already mirrored probably needs its size to be positioned, and callers may read `balloon_size()` straight after placing. The final `drop_image` also stays unconditional. The target has moved even when no flip has changed, and the next rendering probably puts the editable text in its new place as well.

The setters must not consult the design. `set_flip_horizontal` and `set_flip_vertical` express an explicit wish from code, and the sample balloons and the tutorial rely on them taking effect after `place_at`. The same goes for the `flip_horizontal` and `flip_vertical` properties. I want short comments at the properties and at the horizontal setter, because a reader who meets `place_flips` could easily take it for a general ban on mirroring.

Existing content should not notice any of this. A design that lacks the value allows both mirrorings, and the same comparisons then run in the same order on the same numbers. The one extra step is a short-lived property holder for each placement. That is cheap beside the rendering that follows, and as far as I know placements happen when a balloon is put up rather than on every frame.

A test should place a balloon near the right edge and near the bottom edge under each of the four names, and check `flip_horizontal()` and `flip_vertical()`. It should start once with both flips false and once with both true, because only the second case tells "left alone" from "set to false". An absent value and an unknown name should give the same results as `both`. One more case should call a setter after `place_at` under `none` and see the flip take effect.

@@ -4,7 +4,8 @@
  * image_. The next call of image() rebuilds that picture in build_image_, which also measures the
  * balloon and places it again. Drawing and hit testing both go through image(), so they see the
  * same picture. In an editable dialog a fake text is kept in step with the balloon's font, colour,
- * key and text box.
+ * key and text box. place_at picks the mirroring that suits the screen, within the limits that the
+ * tooltip design sets with its "place_flips" value.
  */
 #include "game/gui/dialogs/DialogPageBaloonSpot.h"
 
@@ -39,6 +40,53 @@
 using orvel::math::Dimensions2;
 using orvel::math::Point2;
 using orvel::math::Vector2;
+
+namespace {
+
+// The mirrorings that place_at may pick. One that it may not pick stays as the spot has it.
+struct FlipChoice
+{
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// Reads "place_flips" of the tooltip design, for frames whose artwork cannot be mirrored every way.
+// "horizontal" and "vertical" allow that one mirroring, "none" allows neither and "both" allows the
+// two of them. An absent or unknown value counts as "both".
+FlipChoice place_flips(const std::string& tooltip_base)
+{
+    FlipChoice choice;
+    // Without a design there is no frame to protect.
+    if (tooltip_base.empty())
+        return choice;
+    const std::string common_id = orvel::kiln::kCommonPropertyManagerId;
+    orvel::kiln::KilnPropertyHolder design(tooltip_base, common_id);
+    const std::string flips = design.value(std::string("place_flips"), std::string());
+    if (flips == "horizontal") {
+        choice.vertical = false;
+    } else if (flips == "vertical") {
+        choice.horizontal = false;
+    } else if (flips == "none") {
+        choice.horizontal = false;
+        choice.vertical = false;
+    }
+    return choice;
+}
+
+// The mirroring along one axis for a balloon of the given size whose unmirrored form starts at
+// edge. With a size of 200 and a screen 800 long, an edge of 700 flips the balloon, 50 unflips it,
+// and 400 keeps what was set. When both sides are too narrow the first test wins and the balloon is
+// not flipped.
+bool flip_for_room(bool flipped, int edge, int size, int screen)
+{
+    if (edge - size < 0)
+        return false;
+    if (edge + size > screen)
+        return true;
+    return flipped;
+}
+
+} // namespace
 
 // The keys are split between two holders on the same path: font and colour belong to the language
 // property manager, the rest to manager_id. The fake text is made first because the font, colour
@@ -104,6 +152,7 @@
         update_placement_();
     };
     rect.value(std::string("pointer_offset"), Vector2<int>(0, 0), make_property_value_updater(pointer));
+    // The mirroring to start from. place_at may replace it where the design's "place_flips" allows.
     rect.bool_value("flip_horizontal", false, make_value_updater(&flip_horizontal_, drop));
     rect.bool_value("flip_vertical", false, make_value_updater(&flip_vertical_, drop));
 }
@@ -149,6 +198,7 @@
 void DialogPageBaloonSpot::set_flip_horizontal(bool flip)
 {
     // The position is not recomputed here; the next rendering does that through update_placement_.
+    // The design's "place_flips" is not asked: it limits what place_at picks, not what callers set.
     flip_horizontal_ = flip;
     drop_image();
 }
@@ -175,9 +225,11 @@
     set_position({x, y});
 }
 
-// Moves the target, then picks each mirroring from the room around the unmirrored balloon, whose
-// top left corner is (a, b). The choice does not depend on the current flips, except that a flip
-// is left alone when neither test applies.
+// Moves the target, then picks each mirroring that the tooltip design allows from the room around
+// the unmirrored balloon, whose top left corner is (a, b). The choice does not depend on the
+// current flips, except that a flip is left alone when neither test of flip_for_room applies. A
+// flip that the design does not allow to be picked is left alone too, even if the balloon then
+// leaves the screen.
 void DialogPageBaloonSpot::place_at(const Point2<int>& point)
 {
     const Kiln::Rect& r = target_.rectangle();
@@ -185,24 +237,17 @@
     update_placement_();
     const int a = target_.rectangle().mX + target_.rectangle().mWidth / 2 - pointer_offset_.x;
     const int b = target_.rectangle().mY + target_.rectangle().mHeight / 2 - pointer_offset_.y;
-    // Without a cached picture balloon_size_ may be out of date or still zero, and the tests below
-    // depend on it.
+    // Without a cached picture balloon_size_ may be out of date or still zero, and the choice below
+    // depends on it.
     if (!image_)
         build_image_();
-    const int w = balloon_size_.width;
-    const int h = balloon_size_.height;
-    // With w = 200 and a screen 800 wide, a = 700 flips the balloon, a = 50 unflips it, and a =
-    // 400 keeps what was set. When both sides are too narrow the first test wins and the balloon
-    // is not flipped.
-    if (a - w < 0)
-        flip_horizontal_ = false;
-    else if (a + w > orvel::kiln::app_width())
-        flip_horizontal_ = true;
-    if (b - h < 0)
-        flip_vertical_ = false;
-    else if (b + h > orvel::kiln::app_height())
-        flip_vertical_ = true;
-    // The next rendering applies the chosen flips to the frame and moves the balloon to match.
+    const FlipChoice allowed = place_flips(tooltip_base_);
+    if (allowed.horizontal)
+        flip_horizontal_ = flip_for_room(flip_horizontal_, a, balloon_size_.width, orvel::kiln::app_width());
+    if (allowed.vertical)
+        flip_vertical_ = flip_for_room(flip_vertical_, b, balloon_size_.height, orvel::kiln::app_height());
+    // The next rendering applies the chosen flips to the frame and moves the balloon to match. It is
+    // needed even when no flip has changed, because it also lays the fake text over the moved balloon.
     drop_image();
 }
 
